The tests for a changed receipt sample do not try agreeing to save and then picking another file that already exists. Cover that case. On a close, replacing the file should save the text and let the window go. On a close or an open, keeping the file should cancel the action and leave both the typed text and that file as they were.

When a changed sample is about to be set aside, saving it leads through the file dialog, and the name chosen there may belong to some other file. Two questions then follow one another: the one about unsaved text and the one about replacing. The rows here do not reach that combination. "close: an opened file saved over" deliberately has no step for a replace question, because its target is the file the text came from, and the failing save goes to a path in a missing folder. The risk in between is real: if declining to replace counted as a finished save, the window would close and the typed text would be lost.

I add two answers to the existing script chain, because the checks for a cancelled or completed action are already in this test. "save, keep" clicks `SaveSample`, chooses `next` and clicks `KeepFile`. "save, replace" does the same with `Replace` and then accepts the message after saving. `next` already exists when the dialog comes up, so it can serve as the other file without any new setup. For the replacing answer, `savedTo` has to become `next`, so that the later check of the written text looks at the right file.

With "close" and "save, keep", the present chain matches no branch, so the script stays empty and answers nothing. With the new branch it holds three handlers, and the row expects `proceeds` and `written` to be false. With "close" and "save, replace" it holds four handlers, and both values are true. Keeping is tried on a close with and without an opened file, and on an open. The opened-file row matters because the window must then still stand for that file and not for the one offered.

The cancelled branch checks the memo but not the file on offer, so I also compare the text of `next` there. That holds for every row that does not proceed, so it needs no condition. I leave the wording of the replace question unchecked: `clickButton` already fails if the box has no button of the given name, which is enough to tell the two questions apart.

@@ -246,6 +246,13 @@
     // The script for this row has no step for a question about replacing, since the file saved
     // over is the one the text came from.
     QTest::newRow("close: an opened file saved over") << "close" << "save" << true << true << true;
+    // The name chosen for the save belongs to another file, so the question about replacing it
+    // follows the one about the text. Keeping that file leaves the text unsaved, which cancels the
+    // close or the open.
+    QTest::newRow("close: another file replaced") << "close" << "save, replace" << false << true << true;
+    QTest::newRow("close: another file kept") << "close" << "save, keep" << false << false << false;
+    QTest::newRow("close: an opened file, another kept") << "close" << "save, keep" << true << false << false;
+    QTest::newRow("open: another file kept") << "open" << "save, keep" << false << false << false;
     QTest::newRow("open: save") << "open" << "save" << false << true << true;
     QTest::newRow("open: do not save") << "open" << "discard" << false << true << false;
     QTest::newRow("open: cancel") << "open" << "cancel" << false << false << false;
@@ -305,6 +312,14 @@
     else if (answer == "save, fails")
         script << clickButton("SaveSample", &question) << chooseFile(files_->filePath("нет/чек.txt"))
                << acceptBox(error);
+    else if (answer == "save, keep")
+        script << clickButton("SaveSample", &question) << chooseFile(next) << clickButton("KeepFile");
+    else if (answer == "save, replace") {
+        // The text goes to the file that was there already, so that is where it is looked for below.
+        savedTo = next;
+        script << clickButton("SaveSample", &question) << chooseFile(next) << clickButton("Replace")
+               << acceptBox(saved);
+    }
     // Only when the open goes ahead does its own dialog follow the question. Where it must not, no
     // handler is given, so for "open: cancel" the script is complete after the question.
     if (trigger == "open" && proceeds)
@@ -354,6 +369,8 @@
         QCOMPARE(form.sampleFile(), next);
     }
     if (!proceeds) {
+        // The other file keeps its text, also where it was chosen for the save and not replaced.
+        QCOMPARE(sampleIn(next), QString("Следующий чек\n"));
         // All as it was: the text, still marked changed, and its file.
         QCOMPARE(form.Memo2->toPlainText(), typed);
         QVERIFY(form.Memo2->document()->isModified());
